The index test writes a long file in which only the first frame has data and a key frame flag. All the frames after it are empty and not key frames. The indexes are read back in full, but an index that lost the size or the key flag of any later frame would still pass. We want the same read-back for a file of the same length that mixes key frames, other frames with data and empty samples, both in one RIFF part and across OpenDML parts. The check should also confirm that the frames come back in the order written. The existing memory limit must stay as strict as it is.

The present test writes one 4-byte frame with `AVIIF_KEYFRAME` and then loops from 1 to `kFrames`, passing a null buffer, a size of 0 and no flags each time. That suits the memory measurement, because the file holds little besides its indexes. It is a poor input for the second half of the test, which reads those indexes back and compares them entry by entry.

The weakness shows in the expected values. The `idx1` check expects `AVIIF_KEYFRAME` for entry 0 and 0 for the others, and the `ix` check sets the top bit of the size for every frame but the first. For frame 12 the expected `ix` size is 0x80000000, and for frame 13 it is the same. A writer that recorded "empty, not a key frame" for everything after the first frame, whatever it was given, would satisfy both checks.

There is a second, quieter gap. The index sizes and offsets are compared with `avi.frames`, which the reader collects from the same file. That proves that the index agrees with the chunks, but nothing compares the chunks with what the test passed in, apart from their number. With empty samples there would be little to compare anyway, since one empty chunk looks like the next.

So I want a second input with real variation, checked against its own description. I describe a file by a function from sample number to `Sample`, which holds a size and a key flag. The writing code asks that function what to write, and the checking code asks the same function what to expect. The expectations then cannot drift away from the input, as they could if the pattern were written out once in the loop and again in each comparison.

`EmptyAfterFirst` reproduces today's input: 4 bytes and a key flag for sample 0, then size 0 and no flag. `MixedFrames` makes every third sample empty, starting at sample 2, and every twelfth a key frame, starting at sample 0. Since 12 is a multiple of 3, a key frame always has a remainder of 0 modulo 3 and therefore always has data. That matters because the library documents an empty sample as never being a key frame, so a pattern that asked for an empty key frame would contradict it.

The sizes are only 0 and 4 on purpose. The format is uncompressed, 4 x 1 pixels at 8 bits, and the library requires such a frame to be exactly stride times height bytes, which is 4 here. More varied sizes would need a compressed format. That would bring in another part of the library for little gain, because two sizes are already enough to expose a lost or shifted entry.

Take samples 12, 13 and 14. Today all three are written empty, and all three expect an `idx1` flag of 0 and an `ix` size of 0x80000000. In the mixed file, sample 12 is a key frame of 4 bytes, so `idx1` must say size 4 with flag 0x10, and `ix` must say 4. Sample 13 has 4 bytes and no key flag, so `idx1` has size 4 with flag 0, and `ix` has 0x80000004. Sample 14 is empty and keeps the old values. An index that mixed up these neighbours now fails at the first wrong frame.

For the order of the frames, I put the sample number into the four pixel bytes, low byte first. The reader's `U32` assembles bytes in the same order, so the data of frame 13 reads back as 13. Sample 0 still gets four zero bytes, as it does now. Before looking at the indexes, the check compares each chunk's size with the description and, where there is data, the number stored in it. Some of these numbers exceed the one-entry colour table when taken as pixel values, but a file's own stream is only documented to check the frame's size, so it should store them as given.

I split the single test body into two helpers, `WriteFrames` and `CheckIndexes`, and let two short tests call them. The alternative is to add the pattern as another field of `LimitCase`, which would give four cases of the one test. I decide against it because the memory limit would then apply to the mixed file too, and that is a different claim from the one made today. The tests share the existing parameters, so each runs with the default limit and with the small one without any change to the instantiation.

The memory limit stays on the empty file alone. `g_peak` counts every allocation through `operator new`, and frames with data probably pass through buffers in the writer as well. Those bytes are not index entries, so holding them to `kMostBytesPerFrame` would blur what the number means. The limit of 24 bytes per frame, the recorded property and the comparison remain as they are for the original input.

The measurement itself must not shift. The first sample is still written before `before` is read and `g_peak` is reset, and the peak is still taken after both releases, so the writing of the indexes is included. The lambda that writes one sample uses only a stack array and allocates nothing of its own. `WriteFrames` hands the difference back through an optional pointer, and the mixed test passes null because it has no use for it.

Both helpers use fatal assertions, which only leave the function they stand in. A failed write must not lead to a misleading parse error afterwards, so the tests call `WriteFrames` inside `ASSERT_NO_FATAL_FAILURE`. `CheckIndexes` comes last in each test and needs no such wrapper. A write that fails now also reports its frame number, which helps more when the samples differ from one another.

The part limit of 1 MiB needs a moment's thought, because the mixed file is larger than the empty one. Two thirds of its samples carry 4 more bytes, which is roughly half a megabyte over 200,000 frames. That adds perhaps one more part and stays far below the 1024 parts that the library allows. The checks derive the part boundaries from the parsed file, so they do not depend on where a part ends.

What the new test pins down is that each index entry carries the size and key flag of the sample with its number, in `idx1` for the first part and in the `ix` chunks when the file has several parts. The comment on `kFrames` currently says that all frames but the first are empty, which is no longer true of both files. That statement belongs with `EmptyAfterFirst`, so I move it there.

@@ -51,11 +51,30 @@
 
 using avitest::AviParse;
 
-// 200,000 frames: an hour of video at 50 frames per second is 180,000. All
-// but the first are empty, so the file holds little else than its indexes.
+// 200,000 frames: an hour of video at 50 frames per second is 180,000.
 constexpr std::size_t kFrames = 200000;
 // The bytes a frame's entries take in the file: 16 in 'idx1', 8 in 'ix00'.
 constexpr std::size_t kMostBytesPerFrame = 24;
+
+// One sample of a file: its bytes (0, or the 4 of a whole frame) and whether
+// it is written as a key frame.
+struct Sample {
+    std::uint32_t size;
+    bool key;
+};
+// What a file holds: the sample at each index.
+using SampleAt = Sample (*)(std::size_t);
+
+// All but the first are empty, so the file holds little else than its indexes.
+Sample EmptyAfterFirst(std::size_t i) {
+    return i == 0 ? Sample{4, true} : Sample{0, false};
+}
+
+// Every third sample is empty and every twelfth a key frame (never an empty
+// one); the others are frames with data that are no key frames.
+Sample MixedFrames(std::size_t i) {
+    return {i % 3 == 2 ? 0u : 4u, i % 12 == 0};
+}
 
 struct LimitCase {
     const char* name;
@@ -68,9 +87,12 @@
 
 class IndexMemoryTest : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(IndexMemoryTest, IndexesHoldAtMostTheirEntriesBytes) {
-    testfiles::TempPath path(".avi");
-    AviSetRiffLimit(GetParam().riffLimit);
+// Writes a file of kFrames samples, each frame's data being its index.
+// *peakBytes (unless null) gets the most memory held from the second sample to
+// the end of the file, beyond what was held after the first.
+void WriteFrames(const std::string& path, std::uint64_t riffLimit, SampleAt sampleAt,
+                 std::size_t* peakBytes) {
+    AviSetRiffLimit(riffLimit);
     AVIFileInit();
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
@@ -78,7 +100,7 @@
     info.fccType = streamtypeVIDEO;
     info.dwScale = 1;
     info.dwRate = 50;
-    ASSERT_EQ(AVIFileOpen(&file, path.str().c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
     ASSERT_EQ(AVIFileCreateStream(file, &stream, &info), AVIERR_OK);
     // 4 x 1 pixels at 8 bits: one 4-byte row, and a one-entry table.
     struct {
@@ -86,26 +108,40 @@
         RGBQUAD colours[1];
     } format{{sizeof(BITMAPINFOHEADER), 4, 1, 1, 8, BI_RGB, 4, 0, 0, 1, 0}, {{0, 0, 0, 0}}};
     ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), AVIERR_OK);
-    BYTE pixels[4] = {0, 0, 0, 0};
-    ASSERT_EQ(AVIStreamWrite(stream, 0, 1, pixels, 4, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+    const auto write = [&](std::size_t i) {
+        const Sample sample = sampleAt(i);
+        BYTE pixels[4] = {BYTE(i), BYTE(i >> 8), BYTE(i >> 16), BYTE(i >> 24)};
+        return AVIStreamWrite(stream, LONG(i), 1, sample.size ? pixels : nullptr,
+                              LONG(sample.size), sample.key ? AVIIF_KEYFRAME : 0u, nullptr,
+                              nullptr);
+    };
+    ASSERT_EQ(write(0), AVIERR_OK);
 
     const std::size_t before = g_live;
     g_peak = before;
     for (std::size_t i = 1; i < kFrames; ++i)
-        ASSERT_EQ(AVIStreamWrite(stream, LONG(i), 1, nullptr, 0, 0, nullptr, nullptr), AVIERR_OK);
+        ASSERT_EQ(write(i), AVIERR_OK) << "frame " << i;
     AVIStreamRelease(stream);
     AVIFileRelease(file); // writes the indexes
-    const double perFrame = double(g_peak - before) / kFrames;
+    if (peakBytes) *peakBytes = g_peak - before;
     AVIFileExit();
     AviSetRiffLimit(0);
     ASSERT_EQ(AviLastCloseResult(), AVIERR_OK);
-    RecordProperty("index_bytes_per_frame", std::to_string(perFrame));
-    EXPECT_LE(perFrame, double(kMostBytesPerFrame));
+}
 
-    // The indexes name every frame, key frame or not, across the parts.
+// The file holds the samples in order, and its indexes name every frame, key
+// frame or not, across the parts.
+void CheckIndexes(const std::string& path, SampleAt sampleAt) {
     AviParse avi;
-    ASSERT_TRUE(avi.Load(path.str())) << avi.error;
+    ASSERT_TRUE(avi.Load(path)) << avi.error;
     ASSERT_EQ(avi.frames.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const Sample sample = sampleAt(i);
+        ASSERT_EQ(avi.frames[i].size, sample.size) << "frame " << i;
+        if (sample.size) {
+            ASSERT_EQ(avi.U32(avi.frames[i].offset + 8), i) << "frame " << i;
+        }
+    }
     ASSERT_TRUE(avi.idx1.has_value());
     const std::size_t firstPart = std::size_t(std::count_if(
         avi.frames.begin(), avi.frames.end(), [](const auto& f) { return f.part == 0; }));
@@ -115,15 +151,15 @@
         const auto& e = (*avi.idx1)[i];
         ASSERT_EQ(e.offset, avi.frames[i].offset - (avi.movi[0] + 8)) << "frame " << i;
         ASSERT_EQ(e.size, avi.frames[i].size) << "frame " << i;
-        ASSERT_EQ(e.flags, i == 0 ? AVIIF_KEYFRAME : 0u) << "frame " << i;
+        ASSERT_EQ(e.flags, sampleAt(i).key ? AVIIF_KEYFRAME : 0u) << "frame " << i;
     }
     std::size_t frame = 0;
     for (const auto& ix : avi.ix) {
         for (std::size_t e = 0; e < ix.dataOffsets.size(); ++e, ++frame) {
             ASSERT_LT(frame, kFrames);
             ASSERT_EQ(ix.dataOffsets[e], avi.frames[frame].offset + 8) << "frame " << frame;
-            ASSERT_EQ(ix.sizes[e], avi.frames[frame].size | (frame ? 0x80000000u : 0u))
-                << "frame " << frame;
+            const std::uint32_t notKey = sampleAt(frame).key ? 0u : 0x80000000u;
+            ASSERT_EQ(ix.sizes[e], avi.frames[frame].size | notKey) << "frame " << frame;
         }
     }
     if (!avi.ix.empty()) {
@@ -131,6 +167,24 @@
     }
 }
 
+TEST_P(IndexMemoryTest, IndexesHoldAtMostTheirEntriesBytes) {
+    testfiles::TempPath path(".avi");
+    std::size_t peakBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFrames(path.str(), GetParam().riffLimit, EmptyAfterFirst, &peakBytes));
+    const double perFrame = double(peakBytes) / kFrames;
+    RecordProperty("index_bytes_per_frame", std::to_string(perFrame));
+    EXPECT_LE(perFrame, double(kMostBytesPerFrame));
+    CheckIndexes(path.str(), EmptyAfterFirst);
+}
+
+// No memory limit here: it is for the indexes alone, not for frames with data.
+TEST_P(IndexMemoryTest, IndexesKeepEachFramesSizeAndKeyFlag) {
+    testfiles::TempPath path(".avi");
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(path.str(), GetParam().riffLimit, MixedFrames, nullptr));
+    CheckIndexes(path.str(), MixedFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, IndexMemoryTest,
                          ::testing::Values(LimitCase{"OnePart", 0}, LimitCase{"OpenDml", 1 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
